A job title or a prompted variable's text that is too long for its record field is cut at a fixed byte. When the text is UTF-8 and that byte falls inside a character, the field ends in half a character, and the printer has nothing sensible to show for it. Such a title or text should end with its last whole character that fits. Texts that fit, plain ASCII texts and texts in a single-byte code page should normally be sent as they are today. The face name in the font query must keep its exact bytes, because it identifies a font.

PutText copies the smaller of text.size() and N - 1 bytes into a field that is already zeroed. That keeps the closing zero safe, but the count knows nothing about characters. As long as a text is ASCII, a byte is a character and any cut is a clean one. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the limit can fall in the middle of one.

A label called "Lieferung Größe.lbl" shows the problem. In UTF-8 the name is 21 bytes long, and the "ß" occupies the bytes at offsets 14 and 15. The title field has 16 bytes, so 15 bytes of text go in. The present lines send "Lieferung Grö", which is 14 bytes, followed by a lone 0xC3. That last byte is the first half of the "ß" and means nothing by itself. What the printer makes of it probably depends on the driver, but it cannot be the intended letter.

The remedy belongs in the count and not in the copying. I want a function that takes the text and the limit and returns how many bytes to copy. If the text fits, the answer is its size. Otherwise the function looks at the byte just past the limit. If that byte does not continue a character, the cut is already clean and the limit stands. If it does continue one, the function walks back to the byte that starts the character, and the cut moves there.

For the example, the limit is 15 and the byte at offset 15 is 0x9F, a continuation byte. One step back lies 0xC3, which announces a character of two bytes, so the character ends at offset 16. That is beyond the limit and within the text, so the count becomes 14. The title is then "Lieferung Grö" and the remaining two bytes of the field stay zero.

I take UTF-8 as the encoding, and that is an inference, because the texts arrive as plain std::string_view and nothing in these functions states what they hold. Single-byte code pages therefore have to remain safe. For that reason the cut moves back only when a complete character really lies across it: a valid lead byte, the right number of continuation bytes, and all of them present in the text. In any other case the function returns the plain limit, which is the present behaviour.

A code-page text such as "abc", the byte 0xE9 and "xyz" shows the effect with a limit of 4. The byte at offset 4 is "x", which continues nothing, so 4 bytes are kept, as they are today. A code-page text could by chance contain a pair of bytes that looks like a UTF-8 character exactly at the limit. It would then lose at most three more bytes at its end, which I accept because the text is being shortened anyway.

The walk back needs a bound. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the cut. Without that bound, a malformed run of continuation bytes could send the search through the whole field. With it, the walk stops on another continuation byte, which counts as a single byte, and the plain limit applies again.

MakeJobHeader needs a change of its own. It passes name.substr(0, kMaxTitle) to PutText, so by the time PutText sees the name it is exactly 15 bytes long and appears to fit. The half character at its end would pass straight through. The name has to arrive whole. Since Title is 16 bytes long, PutText applies the same limit of 15, and kMaxTitle has no further use. An empty name still gives "NEWLABEL", and "Shipping and returns.lbl" still gives "Shipping and re", because there the byte after the limit is an ordinary "t".

The prompted variable needs no new logic, since its name, default value, prompt and prefix already go through PutText uncut. Their fields are 32 bytes long, so 31 bytes is the most that is sent, and a text loses up to three more when a longer character would be split. A comment there is worthwhile, because someone comparing a sent text with the limit may otherwise wonder why it is shorter. The choice between the prompt and the name does not change, and the record's numbers are not involved.

The face name in MakeFontQuery is the one text I deliberately leave alone. It has its own copy_n with faceField as the limit, and it may fill the short field without a closing zero. It is the key for a question about one of the driver's fonts, and a driver that compares the field byte by byte probably expects the first 16 or 32 bytes exactly as they are. Shortening it further could make a font that is found today go unfound. I want the comment there to say so, so that the difference does not look like an oversight.

I considered marking a shortened text with dots, or cutting at the last space. Both would change what is sent for ordinary ASCII names, and dots would cost room in fields that are already short. Converting the texts to a code page would be a larger decision about what the drivers expect, and nothing here settles it. Moving the cut by a few bytes solves the visible fault without touching the layout or the length of a record.

The counting can be constexpr, so static_assert can pin the cases next to the function: a text that fits, an ASCII cut, a two-byte character that is split and one that just fits, a four-byte character, and a code-page byte. At the level of the records, a test should check that the title of "Lieferung Größe.lbl" is the 14 bytes of "Lieferung Grö". It should also check that a prompt with a two-byte character across the limit of 31 is sent with 30 bytes, and that a face with a character across its limit keeps all its bytes up to that limit.

@@ -2,7 +2,8 @@
  * Builds the records sent to the suite's printer drivers and reads the answer to the font query.
  * The query's length follows from the driver version, and the answer's length then tells the
  * reader where the fields lie, so a record must come back at the length it was sent. Texts go into
- * zeroed fields and are cut to fit.
+ * zeroed fields and are cut to fit. The job title and a variable's texts are cut between UTF-8
+ * characters, the face name of the font query at the byte.
  */
 #include "own_driver_records.h"
 
@@ -13,12 +14,52 @@
 namespace {
 
 constexpr char kEscape = 27;
-constexpr size_t kMaxTitle = 15;
+constexpr size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
-// Copies at most size - 1 bytes, so that the zero the record was cleared with stays.
+// The length of the UTF-8 character that this byte starts, and 1 for a byte that starts no longer
+// one: ASCII, a continuation byte, or a value that UTF-8 does not use.
+constexpr size_t CharacterBytes(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to send when at most limit bytes fit. A character lying across the
+// limit is left out whole. Where the bytes there form no complete UTF-8 character, as in a text of
+// a single-byte code page, the cut stays at the limit.
+constexpr size_t FittingBytes(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The text goes on after the limit, so the byte at the limit exists.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start])) --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    // The walk has checked the bytes before the limit; these are the ones from it on.
+    for (size_t i = limit; i < end; ++i) {
+        if (!ContinuesCharacter(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(FittingBytes("Box.lbl", 15) == 7);
+static_assert(FittingBytes("abcdef", 4) == 4);
+static_assert(FittingBytes("abc\xC3\xA9", 4) == 3);          // two bytes, split
+static_assert(FittingBytes("abc\xC3\xA9", 5) == 5);          // two bytes, just fitting
+static_assert(FittingBytes("ab\xF0\x9F\x93\xA6", 3) == 2);  // four bytes, split after the first
+static_assert(FittingBytes("ab\xF0\x9F\x93\xA6", 5) == 2);  // four bytes, split before the last
+static_assert(FittingBytes("abc\xE9xyz", 4) == 4);           // a code page's letter
+
+// Copies at most size - 1 bytes, so that the zero the record was cleared with stays. The text must
+// come uncut, or a character split by the caller goes unnoticed.
 template <size_t N>
 void PutText(char (&field)[N], std::string_view text) {
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+    std::copy_n(text.begin(), FittingBytes(text, N - 1), field);
 }
 
 // The download job's names: ESC ESC "#003" and the job number.
@@ -59,7 +100,8 @@
     std::vector<uint8_t> record(length, 0);
     PutWord(record, 0, int(length));
     // A face of 16 characters fills the short field without a closing zero. In the longest record
-    // the byte after the 32 stays zero.
+    // the byte after the 32 stays zero. The face names the font to the driver and is not a text to
+    // be read, so it keeps every byte that fits, even if the last character is split.
     std::copy_n(face.begin(), std::min(face.size(), faceField), record.begin() + 4);
     PutWord(record, 20 + FontQueryShift(length), -1);
     return record;
@@ -97,7 +139,8 @@
     // gives "NEWLABEL".
     const size_t slash = labelFile.find_last_of("/\\");
     const std::string_view name = slash == std::string_view::npos ? labelFile : labelFile.substr(slash + 1);
-    PutText(header.Title, name.empty() ? std::string_view("NEWLABEL") : name.substr(0, kMaxTitle));
+    // PutText cuts the name to the title's 15 bytes, or to fewer if a character would be split.
+    PutText(header.Title, name.empty() ? std::string_view("NEWLABEL") : name);
     return header;
 }
 
@@ -109,6 +152,7 @@
     record.Justification = variable.Justification == 1 ? 1 : variable.Justification == 3 ? 2 : 0;
     record.PadCharacter = variable.PadCharacter;
     record.VariableId = static_cast<int16_t>(variable.Id);
+    // Each text keeps at most 31 bytes, and up to three fewer where a character would be split.
     PutText(record.Name, variable.Name);
     PutText(record.DefaultValue, variable.DefaultValue);
     PutText(record.Prompt, variable.Prompt.empty() ? variable.Name : variable.Prompt);
